The processor count we report considers only the CPU affinity mask, or the online count as a fallback. A service held to two CPUs' worth of time by a cgroup v2 quota on an eight-processor machine still sees eight, starts too many scan threads and gets throttled. Make the count respect such quotas, including those on parent groups, rounding fractions up. Without a quota, the count must stay as it is.

processor_count asks sched_getaffinity for the mask and returns CPU_COUNT of it, falling back to sysconf(_SC_NPROCESSORS_ONLN) when the call fails or the mask is empty. Both sources describe which processors the process may be scheduled on. A cgroup CPU quota works differently: it leaves the mask untouched and limits the processor time per period. A service with a quota of two processors on an eight-processor machine therefore gets 8. The scan passes this count to threads_for_processors, so it probably starts more threads than the quota can keep running, and the kernel then throttles them all together.

The quota is available as text. In /proc/self/cgroup, the v2 entry starts with "0::/" and gives the group's path, and each group below /sys/fs/cgroup can have a cpu.max file holding the quota and the period. Reading only /sys/fs/cgroup/cpu.max would be shorter, but it would miss a quota set on a service's own group. Reading only the process's own group would miss one set on a parent, which binds the groups below it as well. So I start at the process's group, walk up to the mount point and keep the smallest result. The walk also helps where the path in /proc/self/cgroup does not exist under the mount, because a file that cannot be opened is skipped and the parents are still tried.

I make this a helper that takes a count and returns it, possibly reduced, and I apply it to both the affinity result and the sysconf result. A quota can then lower the count but never raise it above what the mask allows. The 0 that means unknown does not go through the helper. Fractions round up: a quota smaller than one period must still give 1, because 0 would read as unknown, and with 1.5 processors' worth of time a second thread is still useful.

With eight processors in the mask and a cpu.max of "200000 100000", the present code returns 8 and the new code returns 2. With "150000 100000" the new code also returns 2, and with "50000 100000" it returns 1. Without a quota the file reads "max 100000". Extracting a number from "max" fails, so that group is ignored and the result stays 8. If there is no v2 entry at all, the count comes back unchanged, so quotas set through cgroup v1 remain outside this change.

The comment at the top of the file lists where the answers come from, and it needs to mention /sys as well. The existing check that processor_count is above zero must keep holding, and it does, because a parsed quota always allows at least 1. Pinning down the quota cases needs a process started inside a limited group: one test with the quota on its own group, one with it on a parent, and one with a fractional quota.

@@ -1,6 +1,6 @@
 /*
- * Linux answers to the process and machine questions, read from /proc, environment variables and
- * system calls. The functions share no state and may be called in any order.
+ * Linux answers to the process and machine questions, read from /proc, /sys, environment variables
+ * and system calls. The functions share no state and may be called in any order.
  */
 #include "platform/system_info.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace kavel_lib::platform {
@@ -42,18 +43,47 @@
 
 std::filesystem::path temp_dir() { return env_path("TMPDIR").value_or(std::filesystem::path("/tmp")); }
 
+namespace {
+// The count, lowered to the processor time that the control groups (cgroup v2) allow. A quota
+// also binds the groups below the one that sets it, so the process's own group and its parents
+// are all read. A count that no quota undercuts comes back as it is.
+unsigned within_cpu_quota(unsigned count) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // The v2 entry has the form "0::/path/of/group"; entries of v1 hierarchies are passed over.
+  while (std::getline(groups, line) && !line.starts_with("0::/")) {
+  }
+  if (!groups) return count;
+  const std::filesystem::path root = "/sys/fs/cgroup";
+  auto group = std::filesystem::path(line.substr(3)).relative_path();
+  while (true) {
+    std::ifstream in(root / group / "cpu.max");
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    // "150000 100000" is the time of 1.5 processors and counts as 2. A group without a quota
+    // has "max 100000", which does not parse as a number and is skipped.
+    if (in >> quota >> period && quota > 0 && period > 0) {
+      const unsigned long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+      if (allowed < count) count = static_cast<unsigned>(allowed);
+    }
+    if (group.empty()) return count;
+    group = group.parent_path();
+  }
+}
+}  // namespace
+
 unsigned processor_count() {
   cpu_set_t set;
   CPU_ZERO(&set);
   // The affinity mask counts only the processors this process may run on. A process limited to 2
-  // of 8 processors gets 2; the online count is the fallback.
+  // of 8 processors gets 2; the online count is the fallback. A CPU quota can lower either one.
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+    if (n > 0) return within_cpu_quota(static_cast<unsigned>(n));
   }
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf gives -1 on failure, which becomes 0, meaning unknown.
-  return n > 0 ? static_cast<unsigned>(n) : 0;
+  return n > 0 ? within_cpu_quota(static_cast<unsigned>(n)) : 0;
 }
 
 std::uint32_t current_process_id() { return static_cast<std::uint32_t>(::getpid()); }
